Pressing the middle mouse button on the preview panel's background or grip does nothing today. It should ask for the panel to be closed, just as the close button does, so that people can dismiss a preview without aiming at a small target. Middle presses on the action buttons or the picture must not close it.

Both mousePressEvent() handlers, in ImageViewNoHit and in PreviewViewController, test for Qt::LeftButton and call startMove(). Any other button falls through without effect. Because neither handler calls ignore(), the press also counts as accepted. A middle press on the grip therefore ends in the grip, and the panel behind it gets no chance to answer.

The panel already has a way to say "close me": the clicked() signal with Button::Close. I emit that signal instead of closing the window from here, because the panel's buttons only ask and the owner runs the command. The window controller creates this view and probably handles Button::Close already, so it should need no change, though that has to be checked. The grip has no such signal, so it ignores every press except the left one, and Qt then offers the press to its parent with the position mapped. That keeps the decision in one handler. I act on the press rather than the release, as the window move does.

The same propagation brings a risk. A push button normally ignores a middle press, so a press on an action button may also reach the panel, and a slip there must not discard the preview. The panel therefore looks up childAt() at the press position and emits only when there is no child at that point or the child is viewGrip. A right press on the grip now travels on to the panel, which still does nothing with it.

Take a middle press on bare background. At present the comparison with Qt::LeftButton fails and nothing is emitted. With the change, childAt() returns null and clicked(Button::Close) goes out once. For a middle press on an action button, childAt() returns that button, so nothing is emitted. Tests should pin down one Close signal for the background, one for the grip, and none for an action button, the picture or a right press. A left press should still emit nothing.

@@ -5,7 +5,8 @@
  * everything; setImage() and resizes lay out again from the same box_ and paddingTop. Clicks leave
  * as one clicked() signal carrying the button's identity. Mouse moves over the children pass
  * through eventFilter() to mouseMovedTo(), which shows or hides a tooltip drawn inside the panel.
- * Dragging the grip or background hands the move to the window system.
+ * Dragging the grip or background hands the move to the window system; a middle press there asks to
+ * close, as the close button does.
  */
 #include "export/PreviewViewController.h"
 
@@ -49,7 +50,11 @@
 }
 
 void ImageViewNoHit::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) startMove(this);
+    // Other buttons go on to the panel behind, which answers the middle one.
+    if (event->button() == Qt::LeftButton)
+        startMove(this);
+    else
+        event->ignore();
 }
 
 void ImageViewNoHit::paintEvent(QPaintEvent*) {
@@ -272,7 +277,14 @@
 }
 
 void PreviewViewController::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) startMove(this);
+    if (event->button() == Qt::LeftButton) {
+        startMove(this);
+    } else if (event->button() == Qt::MiddleButton) {
+        // A child that ignores the press passes it up to here, so a slip on an action button has to
+        // be told apart from a press on the background or the grip.
+        const QWidget* child = childAt(event->position().toPoint());
+        if (!child || child == viewGrip) Q_EMIT clicked(Button::Close);
+    }
 }
 
 bool PreviewViewController::eventFilter(QObject* watched, QEvent* event) {
